The marker lists of codes still missing from a range file get long, and they can only be written code by code on one line. A list that wraps after a comma is silently cut: the codes on the next comment line are lost. An interval such as 40-52 makes the whole list unreadable. Let a marker's list run on over the comment lines below it and name inclusive intervals. A list that breaks off at a comma, or names a number that is no effect code, should be reported as one that does not parse.

The reader takes one line at a time. When a line holds kMarker, everything after the marker on that same line goes to ParseCodes, and the loop then moves on. The next line is only searched for a new marker, so whatever it says about the current list is never looked at. That is fine for three codes, but a range that is only partly programmed can lack dozens of them, and then a writer wraps the comment.

The wrap fails quietly because of how std::getline splits on a comma. When the text ends right after the delimiter, the stream is at its end and no empty last item is produced. So "12, 13," yields the items "12" and " 13", both parse, and ParseCodes returns true. Nothing says that the list was cut off. This is worse than a refusal, because a refused list has its line negated and a test can name it.

Take a marker on line 7 with "12, 13," and the line "//     40, 41." below it. Today the marker comes back with line 7 and the codes 12 and 13, and the codes 40 and 41 are gone. With the change the marker still has line 7, but its codes are 12, 13, 40 and 41.

Intervals fail loudly, but they fail. For "12-15, 40" the first item is "12-15", which is five characters long and contains a dash. The digit check rejects it, so the marker has no codes and line -7. The tables themselves describe a range by its first and last code, inclusive, so a reader would expect the same notation to work in a marker. Afterwards the same text gives 12, 13, 14, 15 and 40 with line 7.

I expand an interval into single codes inside ParseCodes instead of storing pairs. FxMissingList holds a std::vector<int>, and ListedAsMissing returns one as well, so code that asks whether a given number is in the list keeps working without knowing how it was written. Storing pairs would need a new field in the header and a second way of asking the same question.

The expansion needs bounds. Effect codes are 1 to 1568 and 9999, so "1560-9999" would produce thousands of numbers that mean nothing. I check each number with IsEffectCode while expanding, and this interval fails at 1569. The same check applies to a single number, so "1600", which passes today because it has four digits, is reported as well. I want that: no range can ever hold a row for such a number, because FxTable throws for it, so in a marker it can only be a typing error.

ParseCode returns 0 for text that is not a code, and 0 is not an effect code, so it cannot be confused with a real result. This makes the interval test short: the first code must not be 0, and the last must not be below the first. That refuses "12-", "-12" and "20-12" alike, and also "12-13-14", because the text after its first dash is not all digits. Blanks around the dash are allowed, since each end is trimmed on its own.

For the wrapped form I need a rule that does not swallow ordinary comments. The rule is that a list runs on only when it ends in a comma. Joining every comment line below the marker would break a list that ends properly and is followed by an explanation, whether or not its final full stop is there. With the comma as the signal, "12, 13" followed by prose reads exactly as it does now.

The line below must also qualify. CarriedOn returns text only for a line that starts with "//" after its indentation, and returns nothing for a line of code, for an empty comment and for a line that holds another marker. The marker case matters, because consuming that line would lose a second list. If the line does not qualify, the list still ends in a comma, and ParseCodes now refuses that explicitly. If the line is a comment in prose, it is joined and the digit check refuses the result. In both cases the marker is reported with its line negated.

To look at the following line I read the file into a vector first. Keeping the stream and holding back one line would also work, but a line that was read and then not used would have to be fed into the next round, which is easy to get wrong. These are source files, so their size is no concern. The index moves past each line that is joined, while `line` is fixed before that happens and stays the marker's own line. The header promises this, and finding the first range built below the marker probably depends on it.

Windows line ends need care. ParseCodes strips '\r' only at the end of the whole text, so after joining, a '\r' behind the first comma would sit in front of the next item and spoil it. Therefore Trimmed removes blanks and '\r' from the first line's text before the next is appended, and CarriedOn trims its line before it returns it. EndsInComma trims too, so a blank or '\r' after the comma does not hide it.

A test should write small files and pin down the wrapped list over two and over three lines, the interval, and the marker's line in each case. It should also cover the refusals: a comma at the end of the file, a comma followed by code, a comma followed by another marker that must still be reported itself, a descending interval, and "1560-9999". One wrapped file with '\r' line ends is worth having. The header names CONTRIBUTING.md as the place that describes the marker, so that text probably deserves a sentence on both forms.

@@ -1,5 +1,6 @@
-// Reading the marker lines of range files, and saying where a code stands.
+// Reading the markers of range files, and saying where a code stands.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,23 +14,59 @@
 constexpr const char* kMarker =
     "// LEAST "
     "FORM: no row yet for ";
+// What opens a line that carries a marker's list on.
+constexpr const char* kComment = "//";
 
-// "12, 13, 40" (a final full stop allowed); false when anything else stands there.
+// The text without the blanks around it (or the '\r' of a Windows line end).
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// Whether the list breaks off at a comma: its next code has to stand on the line below.
+bool EndsInComma(const std::string& list) {
+    const std::string text = Trimmed(list);
+    return !text.empty() && text.back() == ',';
+}
+
+// What a comment line says after its "//"; empty for a line of code, and for another marker,
+// which starts a list of its own.
+std::string CarriedOn(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (!text.starts_with(kComment) || line.find(kMarker) != std::string::npos) return "";
+    return text.substr(std::string(kComment).size());
+}
+
+// One effect code, "12"; 0 when anything else stands there.
+int ParseCode(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int code = std::stoi(digits);
+    return IsEffectCode(code) ? code : 0;
+}
+
+// "12, 13, 40-52" (an interval holds both its ends; a final full stop allowed); false when
+// anything else stands there or the list breaks off at a comma.
 bool ParseCodes(const std::string& text, std::vector<int>& codes) {
     std::string list = text;
     while (!list.empty() && (list.back() == '.' || list.back() == ' ' || list.back() == '\r'))
         list.pop_back();
+    // getline yields no item after a final comma, so the loop below would not notice it.
+    if (EndsInComma(list)) return false;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto first = item.find_first_not_of(' ');
-        const auto last = item.find_last_not_of(' ');
-        if (first == std::string::npos) return false;
-        const std::string digits = item.substr(first, last - first + 1);
-        if (digits.empty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        codes.push_back(std::stoi(digits));
+        const auto dash = item.find('-');
+        const int first = ParseCode(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseCode(item.substr(dash + 1));
+        if (first == 0 || last < first) return false;
+        for (int code = first; code <= last; ++code) {
+            if (!IsEffectCode(code)) return false;  // the gap between the last code and 9999
+            codes.push_back(code);
+        }
     }
     return !codes.empty();
 }
@@ -40,13 +77,21 @@
     std::vector<FxMissingList> markers;
     std::ifstream in(file);
     std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        const auto at = text.find(kMarker);
+    std::vector<std::string> lines;
+    while (std::getline(in, text)) lines.push_back(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].find(kMarker);
         if (at == std::string::npos) continue;
+        const int line = static_cast<int>(i) + 1;  // the marker's own, wherever its list ends
         FxMissingList marker{file, line, {}};
-        if (!ParseCodes(text.substr(at + std::string(kMarker).size()), marker.codes)) {
+        std::string list = lines[i].substr(at + std::string(kMarker).size());
+        while (EndsInComma(list) && i + 1 < lines.size()) {
+            const std::string more = CarriedOn(lines[i + 1]);
+            if (more.empty()) break;
+            list = Trimmed(list) + more;
+            ++i;
+        }
+        if (!ParseCodes(list, marker.codes)) {
             marker.codes.clear();
             marker.line = -line;
         }
